The watch list tests mostly prove what reaches the disk and say little about the list in memory. The missing and unreadable file cases start from an empty list, so they would pass even if reloading did nothing. No test covers a change that cannot be saved, although the list promises to stay as it was then. Please cover failed adds and failed removals, including a later retry that succeeds. Also make the reload cases meaningful, check the point where the list becomes full, and compare memory with the file after ordinary changes and refused adds.

The watch list has two sides: the keys in memory and the property-list file. The helper fileKeys goes straight to readFile, which is right for proving that a change reached the disk. What it cannot prove is that the vector in memory agrees with the file. A list that wrote correct files but kept a stale or extra key in memory would satisfy a check made through fileKeys alone.

The reload test has a sharper weakness. The fixture's vector starts empty, the test calls reload with no file present, and then it expects an empty list. It repeats this after writing the bytes "not a plist". In both cases the list is empty before reload runs, so a reload that returned early on a failed read would pass just as well. If I set keys to {"5_0"} before each reload, the present expectation gains meaning: that faulty reload would leave "5_0" behind and the check for an empty list would fail, whereas a correct reload replaces the contents with nothing.

The larger gap is the failed write. VKJYWatchList declares a NotSaved result for add, and its contract says that a failed write leaves the list as it was. Its remove likewise returns false and keeps the list when the file cannot be written. This matters to a user, because a key that stays in memory without being on disk appears to be listed and then vanishes at the next launch. It is also the path that is easiest to break, since it depends on undoing a change in memory after the save fails.

To test it I need a write that fails reliably. Taking write permission away from the folder is the obvious way, but a test process running as root ignores those permissions, and the temporary home would then need them restored for cleanup. Putting a folder at the path of the file is more dependable. AtomicFile writes a temporary file beside the target and renames it over the target, and a POSIX rename refuses to replace a folder with a regular file. The failure therefore comes from the real save path, with no test hook in the class.

I put this into two small helpers, blockFile and unblockFile, next to fileKeys. blockFile first removes any file that is already there, because a folder cannot be created over it, and then calls create_directories, which also makes the Library folder when no earlier write has done so. unblockFile removes the empty folder again. Both return whether they did their work, so the tests assert on them and a broken setup stops the test instead of looking like a product fault. While the folder is in place I do not read through fileKeys, because these tests are about writing and the memory side is what needs checking at that moment.

For the failed add, take a saved list holding "1_0". With the path blocked, adding "2_0" should give NotSaved, and the same should hold with Limit::Lifted, since lifting the limit has no bearing on whether the file can be written. The vector must still be {"1_0"}. If the undo were missing, the first attempt would leave {"1_0", "2_0"} and the second would report AlreadyListed. After unblocking, adding "2_0" once more should report Added and the file should read {"1_0", "2_0"}. That retry is worth having because it is what a user would do next.

For the failed removal I start from {"1_0", "2_0", "1_0"}, with a repeated key on purpose. Removing "1_0" takes out two entries that are not adjacent, so restoring the list by appending a single key would give the wrong count and the wrong order. The test expects false and the same three entries in the same order. Once the path is free again, the same call returns true and the file holds only "2_0". Setting the vector directly is enough here, because the list works on the fixture's vector and does not need an earlier file.

The limit test fills the list with eight keys but only sees the boundary through the result of add. I also want isFull to be false before each of the eight adds and true after the last one. Before the eighth add the list holds seven keys, so an off-by-one comparison would show up there. With the check inside the loop, the message also tells which iteration went wrong if I stream i into it.

Two comparisons of keys with fileKeys complete the ordinary paths. After the additions and removals of "1_0" and "9_1", both sides should hold {"9_1"}. At the end of the limit test, where "9_0" was let in by a lifted add and "10_0" was refused, both sides should hold the same nine keys. A refused key that slipped into memory would now be caught, while a size check on the file would miss it.

The existing expectations stay in place, and the new ones only add to them. The opening comment should explain that tests may read or set the fixture's vector, and how a write is made to fail, because a folder at the path of a property list looks odd without that. The standard filesystem header is the one new include. The remaining assumption is that reload assigns whatever readFile returns, which the documented meaning of an unreadable file as an empty list strongly suggests.

@@ -3,9 +3,13 @@
  * home's Library folder. Each test gets a fresh TempHome and a VKJYWatchList built over the
  * fixture's key vector. Calls to reload read the file, while add and remove write it. fileKeys
  * reads the file back through the static readFile, so the tests check what is on disk apart from
- * what the list holds in memory.
+ * what the list holds in memory. The list works on the fixture's vector, so a test reads or sets
+ * that vector to see or prepare the memory side. Two tests make the writes fail with a folder in
+ * the file's place, and check that the memory side then stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "market/VKJYWatchList.h"
 #include "platform/foundation/AtomicFile.h"
@@ -18,6 +22,18 @@
     // Reads the file directly rather than asking the list, so each check proves that a change
     // reached the disk.
     return VKJYWatchList::readFile();
+}
+
+// Puts a folder where the file belongs. A rename cannot replace a folder with a file, so every
+// write fails until unblockFile takes the folder away.
+bool blockFile() {
+    const std::filesystem::path path = VKJYWatchList::filePath();
+    std::filesystem::remove(path);
+    return std::filesystem::create_directories(path);
+}
+
+bool unblockFile() {
+    return std::filesystem::remove(VKJYWatchList::filePath());
 }
 }  // namespace
 
@@ -39,11 +55,14 @@
 }
 
 TEST_F(VKJYWatchListTest, shouldReadAMissingOrUnreadableFileAsAnEmptyList) {
+    // A key already in memory shows that reload empties the list, not that it began empty.
+    keys = {"5_0"};
     list.reload();
     EXPECT_TRUE(list.keys().empty());
     // The file now holds bytes that are no property list; reload must still give an empty list
     // rather than fail.
     ASSERT_TRUE(AtomicFile::write(VKJYWatchList::filePath(), std::string_view("not a plist")));
+    keys = {"5_0"};
     list.reload();
     EXPECT_TRUE(list.keys().empty());
 }
@@ -58,12 +77,17 @@
     // A second removal of the same key reports false, because nothing is left to remove.
     EXPECT_FALSE(list.remove("1_0"));
     EXPECT_EQ(fileKeys(), (std::vector<std::string>{"9_1"}));
+    // The owner of the vector sees the same keys as the file.
+    EXPECT_EQ(keys, fileKeys());
 }
 
 TEST_F(VKJYWatchListTest, shouldRefuseADuplicateAndANinthEntry) {
     for (int i = 1; i <= 8; ++i) {
+        // Seven keys before the eighth add are still not a full list.
+        EXPECT_FALSE(list.isFull()) << "before add " << i;
         ASSERT_EQ(list.add(std::to_string(i) + "_0"), VKJYWatchList::AddResult::Added);
     }
+    EXPECT_TRUE(list.isFull());
     EXPECT_EQ(list.add("3_0"), VKJYWatchList::AddResult::AlreadyListed);
     // A default add stops at eight entries, and the refused ninth leaves the file at eight keys.
     EXPECT_EQ(list.add("9_0"), VKJYWatchList::AddResult::Full);
@@ -76,6 +100,32 @@
     EXPECT_EQ(fileKeys().back(), "9_0");
     // Even after a lifted add has made nine entries, a default add is still refused.
     EXPECT_EQ(list.add("10_0"), VKJYWatchList::AddResult::Full);
+    // No refused add has left a key in memory that the file lacks.
+    EXPECT_EQ(keys, fileKeys());
+}
+
+TEST_F(VKJYWatchListTest, shouldKeepTheListAsItWasWhenAnAddIsNotSaved) {
+    ASSERT_EQ(list.add("1_0"), VKJYWatchList::AddResult::Added);
+    ASSERT_TRUE(blockFile());
+    EXPECT_EQ(list.add("2_0"), VKJYWatchList::AddResult::NotSaved);
+    // A key left over from the first attempt would make this one AlreadyListed.
+    EXPECT_EQ(list.add("2_0", VKJYWatchList::Limit::Lifted), VKJYWatchList::AddResult::NotSaved);
+    EXPECT_EQ(keys, (std::vector<std::string>{"1_0"}));
+    // The same add goes through once the file can be written again.
+    ASSERT_TRUE(unblockFile());
+    EXPECT_EQ(list.add("2_0"), VKJYWatchList::AddResult::Added);
+    EXPECT_EQ(fileKeys(), (std::vector<std::string>{"1_0", "2_0"}));
+}
+
+TEST_F(VKJYWatchListTest, shouldKeepEveryCopyInPlaceWhenARemovalIsNotSaved) {
+    keys = {"1_0", "2_0", "1_0"};
+    ASSERT_TRUE(blockFile());
+    EXPECT_FALSE(list.remove("1_0"));
+    // Both copies are still listed, each in its old position.
+    EXPECT_EQ(keys, (std::vector<std::string>{"1_0", "2_0", "1_0"}));
+    ASSERT_TRUE(unblockFile());
+    EXPECT_TRUE(list.remove("1_0"));
+    EXPECT_EQ(fileKeys(), (std::vector<std::string>{"2_0"}));
 }
 
 TEST_F(VKJYWatchListTest, shouldRemoveEveryCopyOfAKeyAnOlderFileRepeats) {
